The batch naming tests check which files appear under OUTDIR, but not what those files contain. The cells in e010 and e011 share a file name and are also made identical. If the converter wrote one folder's cell under the other folder's name, every case would still pass. Make these tests, including the rerun into a folder inside the input, confirm that each output comes from the right cell, and make a mix-up between the two folders detectable. Also cover naming the link inside the collection directly, both alone and beside a sibling folder.

These tests exist to show where a batch puts each cell, and today they answer only half of that question. The parameterised test ends by comparing `namesOf(filesUnder(out))` with `c.outputs`, and the rerun test does the same for `dted/level2`. `filesUnder` returns a map from relative path to bytes, but `namesOf` reduces it to the paths, so the contents are discarded just before the comparison.

The fixture hides the problem further. `SetUp` writes `dted/e010/n45.dt1` and `dted/e011/n45.dt1` with the same call, `smallCell(45)`, so the two cells are the same apart from the folder they lie in. Its comment says that only the folder kept in front of the file name stops the outputs from meeting. That makes this pair the most likely one to be confused, yet no comparison of bytes could tell the two cells apart.

Take the inputs `dted/e010 dted/e011`. Suppose the converter looked up sources by file name and wrote the e010 cell to both outputs. The paths would still be `e010/n45.dt2` and `e011/n45.dt2`, the report would still say `2 converted, 0 failed`, and the present checks would pass. Comparing contents alone would not help either, because the right and the wrong source hold the same data.

So two things have to change together: the cells must differ, and the expectation must say which cell each output comes from. For the first, I give the cell in e011 an `originLonDegrees` of 11 and leave everything else from `smallCell(45)` as it is. `SyntheticCell` has a default longitude of 10, and `smallCell` takes no longitude, so the cell in e010 most probably lies at 10. An 11 also suits the folder name e011. A different latitude would separate the cells too, but it would contradict the shared name `n45.dt1`.

For the second, each expected output becomes a small pair: the path under OUTDIR and the path of its cell in the collection. I considered keeping the list of names and deriving the source from the output path, but the linked cases make that a poor idea. `linked/e010/n45.dt2` comes from `dted/e010/n45.dt1`, and any rule that worked this out would repeat part of the behaviour under test. Writing the source next to the output keeps the table explicit and easy to read.

The expected bytes come from `convertedAlone`, which the batch helpers already provide for this purpose: it gives the cell that converting one input on its own produces. Its default level is `'2'`, which matches the `.dt2` outputs in the table. Storing reference bytes in the test would be worse, because any intended change to the conversion would then break tests that are only about naming.

Both tests need the same comparison, so it belongs in the `Collection` fixture, which owns the temporary folder that the cell paths are relative to. It first asserts that the paths found equal the paths expected, which keeps the existing check with its full strength. That has to be a fatal assertion, because the loop after it looks up every expected path in the map, and a missing file would otherwise throw instead of giving a readable failure.

For the contents I use `EXPECT_TRUE` on an equality, with a message that names the output and its cell. `EXPECT_EQ` on two byte vectors would print the start of each, which tells the reader little. The expectation is not fatal, so a swap of two outputs is reported for both of them. With the new fixture, the faulty converter from my example fails on `e011/n45.dt2`, because its bytes are those of the cell at the other longitude.

Once sources are explicit, the link inside `dted` is worth naming directly. `dted/latest` points to `e011`, and the existing cases only meet it as a link that is not followed. Given as the input, it should produce `latest/n45.dt2` with the cell from `dted/e011`, and the report should be `1 converted, 0 failed`. This follows the same rule as the input `linked`, which is followed because it is named and keeps its own name in front of its outputs.

I also want that link beside a real folder, with the inputs `dted/e010 dted/latest`. Here two cells with one file name are reached in different ways, and the expected outputs are `e010/n45.dt2` from e010 and `latest/n45.dt2` from e011. A check of names alone could not show that the second output holds the target's cell and not its neighbour's. I leave out naming `dted/e011` and `dted/latest` together, because one cell reached twice raises a separate question that these tests do not settle.

The case with two folders of one name gains from the same comparison. Only `e010/n45.dt2` is expected there, and its source is now stated as `dted/e010/n45.dt1`, so the case shows that the surviving output really belongs to the first input. The texts of the reports and the exit codes in the existing cases stay as they are.

In the rerun test, the comparison runs after the second command. The outputs in `level2` must therefore still hold the right cells after a run that reports both as skipped, as well as having the right paths. If the second run replaced one of them with the wrong cell or left it truncated, the list of paths alone would not reveal it.

All of this depends on the two cells of one name converting to different bytes. If a later change to the fixture made them alike again, the content checks would keep passing while proving much less. A short test of its own pins this down by requiring `convertedAlone` to give different results for the cells in e010 and e011. I prefer that to an assertion in `SetUp`, which would repeat two conversions before every case.

@@ -14,6 +14,11 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+struct ExpectedOutput {
+    std::string path;  // under OUTDIR
+    std::string cell;  // the input it is made from, in the collection and not through a link
+};
+
 struct NamingCase {
     const char* name;
     // The test changes into this folder first, because the inputs are relative and the reports
@@ -21,7 +26,7 @@
     const char* workingFolder;  // in the collection
     // Passed to the shell unquoted, so a space separates two inputs.
     const char* inputs;
-    std::vector<std::string> outputs;  // under OUTDIR, in name order
+    std::vector<ExpectedOutput> outputs;  // in name order of their paths
     std::string report;                // OUT stands for OUTDIR
     int exitCode;
 };
@@ -35,14 +40,31 @@
     void SetUp() override {
         for (const char* folder : {"dted/e010", "dted/e011", "other/e010"}) fs::create_directories(work / folder);
         // The cells in e010 and e011 share one file name, so only the folder kept in front of it
-        // stops their outputs from meeting.
+        // stops their outputs from meeting. Their longitudes differ, so that an output made from the
+        // wrong one of them has the wrong bytes.
         writeSyntheticCell(work / "dted/e010/n45.dt1", smallCell(45));
-        writeSyntheticCell(work / "dted/e011/n45.dt1", smallCell(45));
+        dted::SyntheticCell eastern = smallCell(45);
+        eastern.originLonDegrees = 11;
+        writeSyntheticCell(work / "dted/e011/n45.dt1", eastern);
         writeSyntheticCell(work / "other/e010/n46.dt1", smallCell(46));
         // Link targets are resolved from the folder holding the link: this one leads to dted/e011,
         // the next one to dted.
         fs::create_directory_symlink("e011", work / "dted/latest");
         fs::create_directory_symlink("dted", work / "linked");
+    }
+
+    // Checks that `folder` holds these outputs and no other files, each with the bytes that its own
+    // cell converts to.
+    void expectOutputs(const std::string& folder, const std::vector<ExpectedOutput>& outputs) const {
+        const auto files = filesUnder(folder);
+        std::vector<std::string> paths;
+        for (const ExpectedOutput& output : outputs) paths.push_back(output.path);
+        // Fatal, because the lookups below need every path to be there.
+        ASSERT_EQ(namesOf(files), paths);
+        for (const ExpectedOutput& output : outputs) {
+            EXPECT_TRUE(files.at(output.path) == convertedAlone(work / output.cell))
+                << output.path << " is not " << output.cell << " converted";
+        }
     }
 
     TempDir work;
@@ -62,7 +84,7 @@
     // Replaces the first OUT only, so a report can mention the output folder once.
     if (const auto at = report.find("OUT"); at != std::string::npos) report.replace(at, 3, out);
     EXPECT_EQ(result.output, report);
-    EXPECT_EQ(namesOf(filesUnder(out)), c.outputs);
+    expectOutputs(out, c.outputs);
 }
 
 // The cases differ in how a folder is named: "dted" keeps its name in front, "." does not, and a
@@ -74,33 +96,49 @@
         NamingCase{"several folders",
                    ".",
                    "dted/e010 dted/e011",
-                   {"e010/n45.dt2", "e011/n45.dt2"},
+                   {{"e010/n45.dt2", "dted/e010/n45.dt1"}, {"e011/n45.dt2", "dted/e011/n45.dt1"}},
                    "2 converted, 0 failed\n",
                    0},
         NamingCase{"a folder keeps its name",
                    ".",
                    "dted",
-                   {"dted/e010/n45.dt2", "dted/e011/n45.dt2"},
+                   {{"dted/e010/n45.dt2", "dted/e010/n45.dt1"}, {"dted/e011/n45.dt2", "dted/e011/n45.dt1"}},
                    "dted/latest: Linked folder not followed\n2 converted, 0 failed, 1 linked folder not followed\n",
                    0},
-        NamingCase{
-            "a trailing slash changes nothing", ".", "dted/e011/", {"e011/n45.dt2"}, "1 converted, 0 failed\n", 0},
+        NamingCase{"a trailing slash changes nothing",
+                   ".",
+                   "dted/e011/",
+                   {{"e011/n45.dt2", "dted/e011/n45.dt1"}},
+                   "1 converted, 0 failed\n",
+                   0},
         NamingCase{"dot stands for its contents",
                    "dted",
                    ".",
-                   {"e010/n45.dt2", "e011/n45.dt2"},
+                   {{"e010/n45.dt2", "dted/e010/n45.dt1"}, {"e011/n45.dt2", "dted/e011/n45.dt1"}},
                    "./latest: Linked folder not followed\n2 converted, 0 failed, 1 linked folder not followed\n",
                    0},
         NamingCase{"a linked folder named is followed",
                    ".",
                    "linked",
-                   {"linked/e010/n45.dt2", "linked/e011/n45.dt2"},
+                   {{"linked/e010/n45.dt2", "dted/e010/n45.dt1"}, {"linked/e011/n45.dt2", "dted/e011/n45.dt1"}},
                    "linked/latest: Linked folder not followed\n2 converted, 0 failed, 1 linked folder not followed\n",
+                   0},
+        NamingCase{"a link inside the collection named",
+                   ".",
+                   "dted/latest",
+                   {{"latest/n45.dt2", "dted/e011/n45.dt1"}},
+                   "1 converted, 0 failed\n",
+                   0},
+        NamingCase{"a folder and a link to its neighbour",
+                   ".",
+                   "dted/e010 dted/latest",
+                   {{"e010/n45.dt2", "dted/e010/n45.dt1"}, {"latest/n45.dt2", "dted/e011/n45.dt1"}},
+                   "2 converted, 0 failed\n",
                    0},
         NamingCase{"two folders of one name",
                    ".",
                    "dted/e010 other/e010",
-                   {"e010/n45.dt2"},
+                   {{"e010/n45.dt2", "dted/e010/n45.dt1"}},
                    "other/e010: Another input goes to the same folder\n    OUT/e010 (from dted/e010)\n"
                    "1 converted, 1 failed\n",
                    1}),
@@ -128,7 +166,15 @@
               "./latest: Linked folder not followed\n"
               "0 converted, 2 skipped, 0 failed, 1 linked folder not followed\n");
     // No path starts with a second level2, so the outputs were not taken as inputs and nested.
-    EXPECT_EQ(namesOf(filesUnder(work / "dted/level2")), (std::vector<std::string>{"e010/n45.dt2", "e011/n45.dt2"}));
+    // The bytes show that the second run left the right cell in each of them.
+    expectOutputs(work / "dted/level2",
+                  {{"e010/n45.dt2", "dted/e010/n45.dt1"}, {"e011/n45.dt2", "dted/e011/n45.dt1"}});
+}
+
+TEST_F(Collection, CellsOfOneFileNameConvertToDifferentBytes) {
+    // The tests above tell a mix-up of e010 and e011 by the bytes of the outputs, which works only
+    // while the two cells differ once converted.
+    EXPECT_FALSE(convertedAlone(work / "dted/e010/n45.dt1") == convertedAlone(work / "dted/e011/n45.dt1"));
 }
 
 }  // namespace
